A presentation can fill two screens at once, with the slides in one full-screen window and the speaker's view in another window of the same program. Today M_Doc_FullScreen goes out again whenever the other of these windows comes to the front, so one running show is announced as several. A show should count as still running when another full-screen window of the same program and the same document comes to the front while the earlier window stays full-screen with that document. A different document, another program, or the earlier window no longer being full-screen should still announce a show.

The decision to announce a show compares two records: current[b] and previous[c], the front-most full-screen window of this pass and of the pass before. If sameShow rejects the pair, the pass sets the dump reason FullScreen1 and sends M_Doc_FullScreen for current[b]. So the question "is this still the same show?" is answered from one window per pass, whatever else is on the screens.

sameShow accepts a pair in two ways. Either WndInfo::Equals holds, which needs equal WndH, WndTitle and IsFullScreen, or WndH and IsFullScreen agree and the non-empty WndTitleActual is unchanged. Both ways require the same WndH. That suits a viewer that retitles its single window, but a show spread over two windows has two handles. When the speaker clicks from one to the other, the front-most handle changes and the show starts again, although both windows stay full-screen on the same document.

Take a previous list with window 11 in front of window 12, both full-screen, both with PID 70 and DocPath "/d/talk.pptx". In the current list 12 is in front of 11. Today current[b] has WndH 12 and previous[c] has WndH 11, so both tests in sameShow fail and M_Doc_FullScreen goes out with wndId 12. Clicking back sends it once more with wndId 11. With the new rule the records name the same document in the same process, and window 11 is still full-screen in the current list, so this branch leaves both the message and the dump reason empty.

I don't want to simply drop the handle comparison from sameShow. That would also silence a window that takes over after the earlier one has gone, and a receiver could then be left holding the wndId of a closed window. Instead I keep sameShow as the rule for one window and put a wider check, showGoesOn, on top of it. The wider check needs the whole current list, because it must find the earlier window there, still full-screen and still on its document. If the current list holds only window 12, the message still goes out with wndId 12, as it does today.

For the document comparison I prefer DocPath when both records have one, because two files in different folders can share a name. If either path is missing, a non-empty WndTitleActual has to match. Two records with neither piece of information are never taken for the same document, so such windows keep announcing as they do now. The PID must match as well, since the same file opened full-screen in a second program is a separate show.

One case needs an explicit condition. If the same window keeps its handle and DocPath but its WndTitle and WndTitleActual both change, sameShow rejects it today and the show is announced. Without a check that the handles differ, the new rule would accept that pair by its path, because the window trivially finds itself in the current list. Requiring now.WndH != before.WndH leaves the result for a single window exactly as it is.

The rule also covers a speaker's window that opens in front one pass after the slides: window 11 is still full-screen, so the show simply goes on. One limit remains, because a pass only knows two lists. After a silent change to window 12, closing window 11 sends nothing, since 12 was already in front in both passes. A receiver that relies on the wndId from the first announcement would probably need to look at that; solving it would take state that outlives a pass, which I leave out.

Tests should pin down the swap in both directions and the second window opening in front, with no message and an empty dumpReason in each. Beside these I want cases that still announce: the earlier window gone or no longer full-screen, a different DocPath under the same WndTitleActual, a different PID, and two windows without path or name. The detection loop passes its lists straight to detectionPass, so no signature has to change. The only extra include is the standard algorithm header for std::any_of.

@@ -1,4 +1,6 @@
 #include "tracking/DetectionPass.h"
+
+#include <algorithm>
 
 namespace tv {
 
@@ -11,13 +13,39 @@
 
 DocMessage emptyMessage(const QString& name) { return {name, QStringLiteral(""), QStringLiteral(""), 0}; }
 
-// The same show: the same full-screen window, retitled or not, as long as it
+// Two records of one program that show the same document. The path decides when both
+// have one, since files in two folders can share a name; otherwise the document's name.
+bool sameDocument(const WndInfo& x, const WndInfo& y) {
+    if (x.PID != y.PID) return false;
+    if (!x.DocPath.isEmpty() && !y.DocPath.isEmpty()) return x.DocPath == y.DocPath;
+    return !x.WndTitleActual.isEmpty() && x.WndTitleActual == y.WndTitleActual;
+}
+
+// The same show in one window: the same full-screen window, retitled or not, as long as it
 // shows the same document. Viewers that put the page into their title (mupdf)
 // retitle on every page turn, which must not start the show again.
 bool sameShow(const WndInfo& now, const WndInfo& before) {
     if (now.Equals(before)) return true;
     return now.WndH == before.WndH && now.IsFullScreen == before.IsFullScreen && !now.WndTitleActual.isEmpty() &&
            now.WndTitleActual == before.WndTitleActual;
+}
+
+// The window of the earlier record is still full-screen in the list, with its document.
+bool stillShowing(const QList<WndInfo>& list, const WndInfo& before) {
+    return std::any_of(list.cbegin(), list.cend(), [&](const WndInfo& w) {
+        return w.IsFullScreen && w.WndH == before.WndH && sameDocument(w, before);
+    });
+}
+
+// The show of the previous pass goes on: in its own window, or in a second full-screen
+// window of the same document (slides on one screen, the speaker's view on another) that
+// came to the front. The second window counts only while the earlier one is still
+// full-screen; once that is gone, the show is announced again with the window that is left.
+bool showGoesOn(const QList<WndInfo>& current, const WndInfo& now, const WndInfo& before) {
+    if (sameShow(now, before)) return true;
+    // One window is judged by sameShow alone.
+    if (now.WndH == before.WndH) return false;
+    return sameDocument(now, before) && stillShowing(current, before);
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
     if (previous.isEmpty()) {
         r.dumpReason = QStringLiteral("FullScreen2");
         r.message = messageFor(QStringLiteral("M_Doc_FullScreen"), current[b]);
-    } else if (c < 0 || !sameShow(current[b], previous[c])) {
+    } else if (c < 0 || !showGoesOn(current, current[b], previous[c])) {
         r.dumpReason = QStringLiteral("FullScreen1");
         r.message = messageFor(QStringLiteral("M_Doc_FullScreen"), current[b]);
     }
